The interface language tests leave several promises unchecked. Nothing tests that an explicit --lang outranks the locale, that the locale decides when the option is absent, or which bare words count as a language. A refused --lang value is only checked for the option's name in the message, although the user needs to see the rejected word as well. If a wrong value were ever accepted, the failure report itself could read from an emptied argument list. Please cover these behaviours, add the missing locale and option-position cases, and make that failure report safe. The program's behaviour stays as it is.

The language of the interface comes from two sources, the --lang option and the locale variables, and the tests take each source separately. What a program most likely calls at start is ChooseUiLanguage, which combines them: the option if it is given, otherwise the environment. No test calls that function. If the order were reversed, so that an English locale beat an explicit "--lang ru", the separate checks would all still pass. ParseUiLanguage, which turns a bare word into a language, is not called directly by a test either.

The test for refused values has two weaknesses. The first is that it only searches the exception text for "--lang". UiLanguage.h promises that the std::invalid_argument names the value, and that is the more useful half for someone who mistyped it. With {"--lang", "de"}, a message that mentions only the option satisfies the present check. With the new check the same message fails, because "de" has to appear in it too.

The second weakness is in the failure branch. TakeLanguageOption removes the option and its value from the vector that it is given, and the branch then prints args.back(). Suppose a regression made "de" acceptable: {"--lang", "de"} would become an empty vector, and back() on an empty vector is undefined behaviour. The test would then possibly crash just when it should explain what went wrong. For {"show", "--lang"} the report would probably print "show", which is not the argument at fault. I therefore build the printable form of the arguments before the call, with testing::PrintToString from GoogleTest, and use that text in the report.

Checking the value means that each case must carry the word it expects to find, so the nested vector in the loop header becomes a small Case table like those in the neighbouring tests. For "--lang=" and for a trailing "--lang" there is no word to name. Their expected value is an empty string, which std::string::find always finds, so those two cases still check only the option's name. I accept that rather than add a branch for them. I also add "english" in the middle of the arguments, because it starts with an accepted code and has ordinary arguments on both sides.

In the locale table, the comment above the test says that the code en may be followed directly by a dot, but the dot in "en_US.UTF-8" comes after the underscore and the country. A parser that stopped only at an underscore, an @ or the end would still pass. "en.UTF-8" closes that gap and must give English. The present precedence row for LC_ALL has Russian winning over English, and Russian is also the fallback, so I add the opposite row, in which an English LC_ALL beats two Russian values.

Two more facts about precedence deserve rows. "C" in LC_ALL is a set value, so it decides for Russian even when LC_MESSAGES and LANG are both English; code that skipped "C" as if it were unset would give English there. Empty strings count as unset, so two empty values must let LANG decide, and three empty values must end in Russian. The present row with an empty LC_ALL covers only the first of those steps.

For the option itself, I add the two-word form at the very end of the arguments, where the value is the last element and an off-by-one error in the bounds check would show. I also add "--lang=en" as the only argument, which must leave an empty vector. The remaining row is "--language", which merely begins with the option's name. Since only "--lang WORD" and "--lang=WORD" are the option, that argument and the word after it must stay where they are, and the result must be empty.

ChooseUiLanguage reads the environment, so a test of it has to cope with whatever locale it runs in. One way is to set LC_ALL, LC_MESSAGES and LANG inside the test. Standard C++ has no function for that, though, and the change would affect the whole test process unless it were carefully undone. I prefer to read the variables with std::getenv, which needs only the cstdlib header.

For the option, the test asks for both English and Russian. Whatever the locale gives, one of the two requests differs from it, so that request fails if the locale wins. Both calls must also leave just {"method", "show"}. Without the option, the expected language is what UiLanguageFromLocale returns for the same three variables, since its rules have their own table. That check has a limit: on a machine with a Russian or C locale it cannot distinguish a correct result from a constant Russian one. It does become a real check wherever the locale is English.

For ParseUiLanguage, the test pins "ru" and "en", and then a handful of near misses such as "e", "Ru", "en_US" and the empty word, which must give no language. I leave UiLanguageCode out, because the header does not spell out what it returns and I do not want to fix an assumption in a test. The comment at the top of the tests now also mentions the accepted words and the option's priority over the locale.

@@ -1,14 +1,15 @@
 /*
  * Checks how the interface language is chosen: from LC_ALL, LC_MESSAGES and LANG in that order,
  * where only an English locale gives English and any other, or none, gives Russian; from a --lang
- * option taken out of the arguments wherever it stands; and how Tr passes texts through an
- * installed translator.
+ * option taken out of the arguments wherever it stands, which accepts only the words ru and en and
+ * outranks the locale; and how Tr passes texts through an installed translator.
  */
 #include "common/Translate.h"
 #include "common/UiLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace kestro;
@@ -26,6 +27,7 @@
         {nullptr, nullptr, "en", UiLanguage::English},
         {nullptr, nullptr, "en_GB", UiLanguage::English},
         {nullptr, nullptr, "en@boldquot", UiLanguage::English},
+        {nullptr, nullptr, "en.UTF-8", UiLanguage::English},
         {nullptr, nullptr, "ru_RU.UTF-8", UiLanguage::Russian},
         {nullptr, nullptr, "C.UTF-8", UiLanguage::Russian},
         {nullptr, nullptr, "POSIX", UiLanguage::Russian},
@@ -35,6 +37,10 @@
         {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", UiLanguage::Russian}, // LC_ALL wins
         {"", "en_US.UTF-8", "ru_RU.UTF-8", UiLanguage::English},            // an empty one is unset
         {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", UiLanguage::Russian},       // LC_MESSAGES before LANG
+        {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", UiLanguage::English}, // LC_ALL wins for English too
+        {"C", "en_US.UTF-8", "en_US.UTF-8", UiLanguage::Russian},           // C is set, so it decides
+        {"", "", "en_US.UTF-8", UiLanguage::English},                       // two empty ones are unset
+        {"", "", "", UiLanguage::Russian},
     };
     // The three values are passed in directly, so the result does not depend on the environment
     // the test runs in.
@@ -53,6 +59,10 @@
         {{"--lang", "en", "method", "show", "a.mtd"}, UiLanguage::English, {"method", "show", "a.mtd"}},
         {{"method", "show", "a.mtd", "--lang=ru"}, UiLanguage::Russian, {"method", "show", "a.mtd"}},
         {{"qelvo", "--lang", "ru", "x.dat"}, UiLanguage::Russian, {"qelvo", "x.dat"}},
+        {{"show", "a.mtd", "--lang", "en"}, UiLanguage::English, {"show", "a.mtd"}},
+        {{"--lang=en"}, UiLanguage::English, {}},
+        // An argument that only starts with --lang is not the option.
+        {{"method", "--language", "en"}, std::nullopt, {"method", "--language", "en"}},
         {{"method", "show", "a.mtd"}, std::nullopt, {"method", "show", "a.mtd"}},
         {{}, std::nullopt, {}},
     };
@@ -66,16 +76,54 @@
 
 TEST(UiLanguage, AWrongLangValueIsRefusedNamingIt) {
     // Only lower-case en and ru are accepted: de, EN, an empty value and a --lang with nothing
-    // after it are each refused with std::invalid_argument naming the option.
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"--lang", "de"}, {"--lang=EN"}, {"--lang="}, {"show", "--lang"}}) {
+    // after it are each refused with std::invalid_argument naming the option, and the value too
+    // where there is one.
+    struct Case {
+        std::vector<std::string> args;
+        std::string value;
+    } cases[] = {
+        {{"--lang", "de"}, "de"},
+        {{"--lang=EN"}, "EN"},
+        {{"method", "--lang", "english", "show"}, "english"},
+        {{"--lang="}, ""},
+        {{"show", "--lang"}, ""},
+    };
+    for (auto c : cases) {
+        // Printed before the call, since an accepted option would be gone from the vector.
+        const std::string given = testing::PrintToString(c.args);
         try {
-            TakeLanguageOption(args);
-            ADD_FAILURE() << "accepted " << args.back();
+            TakeLanguageOption(c.args);
+            ADD_FAILURE() << "accepted " << given;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("--lang"), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("--lang"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.value), std::string::npos) << given << ": " << message;
         }
     }
+}
+
+TEST(UiLanguage, OnlyRuAndEnAreLanguageWords) {
+    EXPECT_EQ(ParseUiLanguage("ru"), UiLanguage::Russian);
+    EXPECT_EQ(ParseUiLanguage("en"), UiLanguage::English);
+    for (const char* word : {"", "e", "EN", "Ru", "en_US", "english", "de"})
+        EXPECT_FALSE(ParseUiLanguage(word).has_value()) << word;
+}
+
+TEST(UiLanguage, TheLangOptionOutranksTheLocale) {
+    // Both languages are asked for: whatever locale the test runs in, one of them differs from it.
+    const std::vector<std::string> rest = {"method", "show"};
+    std::vector<std::string> english = {"--lang", "en", "method", "show"};
+    EXPECT_EQ(ChooseUiLanguage(english), UiLanguage::English);
+    EXPECT_EQ(english, rest);
+    std::vector<std::string> russian = {"method", "show", "--lang=ru"};
+    EXPECT_EQ(ChooseUiLanguage(russian), UiLanguage::Russian);
+    EXPECT_EQ(russian, rest);
+    // Without the option the locale decides; the environment is only read here, never changed.
+    std::vector<std::string> plain = rest;
+    EXPECT_EQ(ChooseUiLanguage(plain),
+              UiLanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                   std::getenv("LANG")));
+    EXPECT_EQ(plain, rest);
 }
 
 TEST(UiLanguage, CoreTextsGoThroughTheInstalledTranslator) {
